The import stack tests can write the painted column as text, but that text gives only layer IDs, board bands and empty rows. It does not say which rows are visible, so visibility is checked separately as a comma-separated list, and no check ties the two together. I want the text column to be able to show, on request, which painted rows are visible. Tests should use it for linking, unlinking, clearing, hiding single rows and the popup's top, bottom and copper items. Existing column expectations must keep working unchanged.

The helper `painted` walks the items of `s.Layout(10)` and writes one token per item: "|" for a `TStackItem::Band`, "_" for a `TStackItem::Gap`, and the `LayerID` for a row. It reads nothing about visibility, so two stacks that differ only in which rows are switched on produce the same string.

The link and unlink test shows the consequence. After 1280, 769 and 1281 are linked, `VisibleLayers()` is "769,1280,1536,1281,1537". `SetVisibility(1281, false)` then takes 1281 out of the visible set, and the test confirms that through `Visibility(1281)`. Nothing there says that the row itself is still painted, although a hidden row that stays in the column is the state a user needs in order to switch it back on.

The visible list is also not a picture of the column. It contains 1536 and 1537, which are not among the stack's rows in that test, and it has no place for a row that is present but hidden. A reader has to combine two strings mentally to know what the sidebar displays. One string that carries both facts makes a failure readable at a glance.

I therefore give `painted` an optional second argument that asks for a "*" after the ID of each visible row. The default leaves the text as it is now, so `painted(s)` in the per-build table still compares against the same columns. For the three linked layers above, `painted(s)` gives "769 1280 | 1281" both before and after 1281 is hidden. With the marks requested, the text is "769* 1280* | 1281*" before and "769* 1280* | 1281" after.

I prefer an enum to a bare `bool` for the argument. A call such as `painted(s, true)` does not say what is true, whereas `Marks::Visible` reads on its own in an expectation. It also costs only one line in the anonymous namespace, so nothing outside this test file is affected.

The marks could come from `Visibility(id)` or from `VisibleLayers()`. I take the second, because that string is what the class reports as its visible set, and the link and unlink test already pins it. Building the marks from it ties the painted column to that result. The string is split at commas and searched for the whole ID as an element, so one ID cannot match as part of a longer one.

An empty list needs a thought. After `Clear()` the list is an empty `QString`, and splitting that gives a single empty element. No layer ID converts to an empty string, so no row gets a mark, and the cleared stack reads "1280 | 1281". Before the clear, with only 769 linked, the marked column is "769* 1280 | 1281", because the two copper rows belong to the build but have no file.

The six-copper build created by `SetCopperLayers(5)` is a similar case. Its rows exist without any link, so the marked text must be "1280 | 1282 | 1283 | 1284 | 1285 | 1281" with no star in it. That pins the difference between a row that the build supplies and a row that a file makes visible.

Unlinking has two outcomes, and the marked column can show both. Unlinking 1281 keeps it as a row of the build, so the column stays "769* 1280* | 1281". Unlinking 769 removes its row altogether and leaves "1280* | 1281". Linking 769 again should restore it above the top copper, visible, which gives "769* 1280* | 1281".

The popup items deserve a table of their own. I use a four-layer stack with files on 769, 1280, 1282, 1283, 1281 and 1025, built by a small helper because two tests need it. `ShowCopper(1)` to `ShowCopper(4)` should move a single star down the copper rows in painted order: 1280, 1282, 1283, 1281. For number 3 the text is "769 1280 | 1282 | 1283* | 1281 1025". `ShowTop` marks 769 and 1280, and `ShowBottom` marks 1281 and 1025.

The numbering depends on the build, so I repeat the idea on a double-sided stack. `CopperOfNumber(2)` is 1281 there, as the neighbouring test states, so `ShowCopper(2)` must mark the bottom row and not an inner one. The expected column is "769 1280 | 1281* 1025".

Single-row toggling should be checked as a sequence, because a mistake that touches a neighbouring row only appears when other rows have a known state. I switch all six rows on explicitly first, then hide and show them one at a time and compare the whole column after each step. At the end every row is off, `VisibleLayers()` is empty and the column has no stars. Setting the start state explicitly keeps this test independent of what linking does by default.

A row without a file is the remaining edge. `SetVisibility` returns false when a row is not linked, and the link and unlink test checks that only for 4099, which has no row in that stack. An inner row such as 1282 in a four-layer build is different, since it is painted but unlinked. The request should be refused there too, and the column should stay "1280* | 1282 | 1283 | 1281*".

Finally, the per-build table is a good place to confirm that visibility does not alter the layout. After its normal comparison, I hide the linked layers and request the marked text, which must equal the same unmarked `c.column`. If hiding removed a row, a gap or a band, or if a star survived, that comparison would fail. All these expectations concern behaviour the class probably has already, so only the tests need to change.

@@ -9,26 +9,46 @@
   return out;
 }
 
-// The painted column top down: a layer ID per row, "|" a board band, "_" an empty row.
-std::string painted(const TImportStack& s) {
+// What painted() adds to the layer IDs.
+enum class Marks { None, Visible };
+
+// The painted column top down: a layer ID per row, "|" a board band, "_" an empty row. With
+// Marks::Visible a "*" follows the ID of each painted row that VisibleLayers() lists.
+std::string painted(const TImportStack& s, Marks marks = Marks::None) {
+  QStringList visible;
+  if (marks == Marks::Visible) visible = s.VisibleLayers().split(QLatin1Char(','));
   std::string out;
   for (const TStackItem& it : s.Layout(10).items) {
     if (!out.empty()) out += ' ';
-    out += it.kind == TStackItem::Band  ? "|"
-           : it.kind == TStackItem::Gap ? "_"
-                                        : std::to_string(s.Lays().Lays[size_t(it.lay)].LayerID);
+    if (it.kind != TStackItem::Row) {
+      out += it.kind == TStackItem::Band ? "|" : "_";
+      continue;
+    }
+    const int32_t id = s.Lays().Lays[size_t(it.lay)].LayerID;
+    out += std::to_string(id);
+    if (visible.contains(QString::number(id))) out += '*';
   }
   return out;
 }
+
+// A four-layer stack with a file on each copper row, on 769 above them and on 1025 below.
+TImportStack fourLayers() {
+  TImportStack s;
+  s.SetCopperLayers(4);
+  for (int32_t id : {769, 1280, 1282, 1283, 1281, 1025}) s.Link(id, "f", 0);
+  return s;
+}
 }  // namespace
 
 TEST(ImportStack, ClearGivesADoubleSidedStackWithNothingVisible) {
   TImportStack s;
   s.Link(769, "legend.gto", 0);
+  EXPECT_EQ(painted(s, Marks::Visible), "769* 1280 | 1281");
   s.Clear();
   EXPECT_EQ(s.CopperLayers(), 2);
   EXPECT_EQ(ids(s), (std::vector<int32_t>{1280, 1281}));
   EXPECT_EQ(s.VisibleLayers(), QString());
+  EXPECT_EQ(painted(s, Marks::Visible), "1280 | 1281");
   const TStackLayout l = s.Layout(10);
   ASSERT_EQ(l.items.size(), 3u);  // copper top, board, copper bottom
   EXPECT_EQ(l.items[1].kind, TStackItem::Band);
@@ -49,6 +69,8 @@
   EXPECT_EQ(s.CopperLayers(), 6);
   EXPECT_EQ(s.InnerLayers(), 4);
   EXPECT_EQ(ids(s), (std::vector<int32_t>{1280, 1282, 1283, 1284, 1285, 1281}));
+  // Rows that only the build supplies are painted but not visible.
+  EXPECT_EQ(painted(s, Marks::Visible), "1280 | 1282 | 1283 | 1284 | 1285 | 1281");
 
   struct Case {
     int32_t link;
@@ -81,16 +103,22 @@
   s.Link(769, "legend.gto", 0);
   s.Link(1281, "bot.gbl", 0);
   EXPECT_EQ(s.VisibleLayers(), QStringLiteral("769,1280,1536,1281,1537"));
+  EXPECT_EQ(painted(s, Marks::Visible), "769* 1280* | 1281*");
   s.SetVisibility(1281, false);
   EXPECT_FALSE(s.Visibility(1281));
+  EXPECT_EQ(painted(s, Marks::Visible), "769* 1280* | 1281");  // hidden, still a row
   EXPECT_FALSE(s.SetVisibility(4099, true));  // not linked
 
   s.Unlink(1281);
   EXPECT_FALSE(s.IsLinked(1281));
   EXPECT_GE(s.Lays().IndexOf(1281), 0);  // kept as a row of the build
+  EXPECT_EQ(painted(s, Marks::Visible), "769* 1280* | 1281");
   s.Unlink(769);
   EXPECT_LT(s.Lays().IndexOf(769), 0);
   EXPECT_EQ(s.VisibleLayers(), QStringLiteral("1280,1536"));
+  EXPECT_EQ(painted(s, Marks::Visible), "1280* | 1281");
+  s.Link(769, "again.gto", 0);
+  EXPECT_EQ(painted(s, Marks::Visible), "769* 1280* | 1281");
 }
 
 TEST(ImportStack, ShowItemsAndSides) {
@@ -116,6 +144,74 @@
   EXPECT_EQ(d.CopperOfNumber(2), 1281);
 }
 
+// The show items change which painted rows are visible, not the rows themselves.
+TEST(ImportStack, ShowItemsMarkThePaintedRows) {
+  const struct {
+    int number;
+    const char* column;
+  } cases[] = {
+      {1, "769 1280* | 1282 | 1283 | 1281 1025"},
+      {2, "769 1280 | 1282* | 1283 | 1281 1025"},
+      {3, "769 1280 | 1282 | 1283* | 1281 1025"},
+      {4, "769 1280 | 1282 | 1283 | 1281* 1025"},
+  };
+  TImportStack s = fourLayers();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    s.ShowCopper(c.number);
+    EXPECT_EQ(painted(s, Marks::Visible), c.column);
+  }
+  s.ShowTop();
+  EXPECT_EQ(painted(s, Marks::Visible), "769* 1280* | 1282 | 1283 | 1281 1025");
+  s.ShowBottom();
+  EXPECT_EQ(painted(s, Marks::Visible), "769 1280 | 1282 | 1283 | 1281* 1025*");
+
+  TImportStack d;  // double-sided: copper 2 is the bottom
+  for (int32_t id : {769, 1280, 1281, 1025}) d.Link(id, "f", 0);
+  d.ShowTop();
+  EXPECT_EQ(painted(d, Marks::Visible), "769* 1280* | 1281 1025");
+  d.ShowBottom();
+  EXPECT_EQ(painted(d, Marks::Visible), "769 1280 | 1281* 1025*");
+  d.ShowCopper(2);
+  EXPECT_EQ(painted(d, Marks::Visible), "769 1280 | 1281* 1025");
+}
+
+TEST(ImportStack, SetVisibilityChangesOneRowAtATime) {
+  TImportStack s = fourLayers();
+  for (int32_t id : {769, 1280, 1282, 1283, 1281, 1025}) EXPECT_TRUE(s.SetVisibility(id, true));
+  EXPECT_EQ(painted(s, Marks::Visible), "769* 1280* | 1282* | 1283* | 1281* 1025*");
+  const struct {
+    int32_t id;
+    bool vis;
+    const char* column;
+  } steps[] = {
+      {1283, false, "769* 1280* | 1282* | 1283 | 1281* 1025*"},
+      {769, false, "769 1280* | 1282* | 1283 | 1281* 1025*"},
+      {1281, false, "769 1280* | 1282* | 1283 | 1281 1025*"},
+      {1280, false, "769 1280 | 1282* | 1283 | 1281 1025*"},
+      {1283, true, "769 1280 | 1282* | 1283* | 1281 1025*"},
+      {1282, false, "769 1280 | 1282 | 1283* | 1281 1025*"},
+      {1025, false, "769 1280 | 1282 | 1283* | 1281 1025"},
+      {1283, false, "769 1280 | 1282 | 1283 | 1281 1025"},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.column);
+    EXPECT_TRUE(s.SetVisibility(c.id, c.vis));
+    EXPECT_EQ(s.Visibility(c.id), c.vis);
+    EXPECT_EQ(painted(s, Marks::Visible), c.column);
+  }
+  EXPECT_EQ(s.VisibleLayers(), QString());
+}
+
+TEST(ImportStack, PaintedRowWithoutAFileCannotBeShown) {
+  TImportStack s;
+  s.SetCopperLayers(4);
+  s.Link(1280, "top.gtl", 0);
+  s.Link(1281, "bot.gbl", 0);
+  EXPECT_FALSE(s.SetVisibility(1282, true));
+  EXPECT_EQ(painted(s, Marks::Visible), "1280* | 1282 | 1283 | 1281*");
+}
+
 TEST(ImportStack, DrillBarsSpanTheirCopperRows) {
   TImportStack s;
   s.SetCopperLayers(6);
@@ -178,6 +274,9 @@
     s.SetCopperLayers(c.copper);
     for (int32_t id : linked) s.Link(id, QStringLiteral("f%1").arg(id), 0);
     EXPECT_EQ(painted(s), c.column);
+    // Hiding the linked rows leaves the column as it is, without a mark.
+    for (int32_t id : linked) EXPECT_TRUE(s.SetVisibility(id, false)) << id;
+    EXPECT_EQ(painted(s, Marks::Visible), c.column);
   }
   TImportStack top;
   top.SetCopperLayers(0);
